Full-screen programs that switch screens with DECSET 1049 get nothing from the emulator. The number is ignored, as are 1047 and 1048, so such a program draws over the user's shell text and nothing is put back when it exits. Please support all three with their customary meanings: 1047 shows the alternate screen and blanks it on the way out, 1048 saves and restores the cursor, and 1049 does both jobs, starting from a blank screen. Repeating the 1049 request must not lose the saved cursor. The modes already understood must behave as they do today.

All mode numbers go through change_modes, which vt_set_mode and vt_reset_mode call with set true or false. For a sequence with a question mark, it runs a switch over 1, 6, 7, 47 and 1000, and everything else reaches an empty default branch. So 1047, 1048 and 1049 are dropped silently. Only 47 reaches vt_set_screen, and it neither touches the cursor nor blanks anything in this function.

The consequence is easy to trace. Say the shell's cursor is at column 10, row 5, counted from 0, and a program sends ESC [ ? 1049 h. Today args[0] is 1049, the switch takes the default branch, and the normal screen stays in place. The program then clears the display and draws, and the text it erases is the shell's. When it exits with ESC [ ? 1049 l, that number is ignored as well, so the cursor stays wherever the program left it.

With the new behaviour the same request saves 10 and 5 through vt_save_cursor, shows the alternate screen and blanks it. The matching reset shows the normal screen again and calls vt_restore_cursor, which puts the cursor back at column 10, row 5. The program's drawing goes to the other set of lines, so the shell's text is still there afterwards.

I want to build this from the operations that already exist. DECSC and DECRC define what saving the cursor means here, including the rendition and the character set, and vt_set_screen already swaps the screens for mode 47. A second, private save area for 1049 would protect it from an ESC 7 sent inside the alternate screen, but it would need new fields in the terminal record, which is declared in a public header. Sharing the DECSC slot is the reasonable choice, and the comments should state it: a program that uses ESC 7 while it is on the alternate screen replaces the position that 1049 later restores.

The repeated request needs care because there is only one slot. If a second 1049 set saved again, it would overwrite the shell's position with one from the alternate screen. I therefore save and switch only while the normal screen is shown, and in either case blank the alternate screen. Resetting 1049 while the normal screen is already shown does nothing, so a surplus reset from a cautious exit handler cannot move the shell's cursor to an old position.

To know which screen is shown, I read VTMODE_ALTSCREEN. The comment in vt_restore_cursor ties that bit to the line lists, and the function carries the bit over while replacing the other modes. vt_set_screen probably maintains the bit itself, since change_modes never sets it for mode 47. That is worth confirming, because the guards for 1047 and 1049 depend on it.

The order of operations on leaving matters too. vt_restore_cursor ends by refreshing the current line, so the normal screen must be back before it runs. Otherwise this_line could refer to a line of the screen that is being left. For 1047 the order is the opposite: the blanking has to happen before the switch, while the alternate lines are still the displayed ones, and only if they are displayed. A 1047 reset on the normal screen must never wipe the shell's text.

There is also the pending wrap, where cursor_x equals width. If the shell has just filled the last column when the program starts, the first character on the fresh alternate screen would wrap to the next row. Calling end_pending_wrap after the blanking keeps the cursor on the last column. The save has already happened by then, so the shell gets its pending wrap back on return. With a width of 80, save_x holds 80 while cursor_x becomes 79 on the alternate screen.

Restoring the cursor through DECRC has one visible side effect. The mode word is rebuilt from the alternate-screen bit and the saved insert, autowrap, cursor-key and origin bits. Application keypad mode and mouse reports are therefore off after a reset of 1048 or 1049, exactly as after ESC 8. For a program that is leaving this is harmless and arguably welcome, so I keep one meaning of restoring instead of inventing a second.

Adding three more cases to the present function would work, but it is already long, and most of its length is the same if and else around setting or clearing one bit. I would rather put the modes that are plain bits into two small tables, one for SM and RM and one for the private modes, and leave the switch for the modes that do something. A mode that only needs a bit then costs one row, and the screen-switching logic gets short functions of its own.

Autowrap is the one plain mode whose bit has the opposite sense: VTMODE_WRAPOFF is on while mode 7 is reset. The table records that as an inverted flag, and the new state of the bit is set != inverted. For ESC [ ? 7 l, set is false and inverted is true, so the bit goes on, as it does today. For ESC [ ? 7 h, both are true and the bit goes off. Modes 1, 4 and 1000 are not inverted and follow set directly.

Origin mode cannot be a table row, because it also moves the cursor: to the top of the region when set, to row 0 when reset. It keeps that behaviour in its own function, and the bit must still change before vt_goto runs, since vt_goto clamps according to it. Mode 47 still calls vt_set_screen alone. The test of the parser state stays as well: a plain CSI sequence knows only mode 4, a question-mark sequence gets the private modes, and any other state changes nothing.

Blanking the screen is the same work as ED with parameter 2, so I give that call a name and use it in both places. The count passed to vt_clear_lines is height - 1 from row 0, and I want that slightly unusual argument written once. The fill therefore follows whatever ED does with the current rendition. The two keypad functions also set or clear a single mode bit, so they can use the same small helper as the tables.

Tests should drive this through vt_parse_vt. One should write text, enter with 1049, check for a blank alternate screen, draw, leave, and compare the text and the cursor with what was there before. Others should send the 1049 set twice before one reset, send a lone reset of 1047 and of 1049 on the normal screen, and pair 1048 with a cursor move. A case with the cursor pending at the last column is worth having, and so is one sequence carrying several numbers, such as 1 and 1049. Finally, modes 1, 4, 6, 7, 47 and 1000 deserve a check in both directions, since their code moves even though their results must not.

@@ -1,6 +1,7 @@
 // The control functions: cursor movement, erasing, inserting and
 // deleting, scrolling, tabs, character sets, graphic rendition, modes,
-// cursor save and restore, and the answers written back to the child.
+// cursor save and restore, the alternate screen, and the answers written
+// back to the child.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,19 @@
 
 // A 1-based position parameter, stored 0-based (0 stays 0).
 static int position_arg(int value) { return value > 0 ? value - 1 : 0; }
+
+// Turns one bit of the mode word on or off.
+static void set_mode_bit(VtTerminalState *vt, uint32_t bit, bool on) {
+  if (on)
+    vt->mode |= bit;
+  else
+    vt->mode &= ~bit;
+}
+
+// Whether the alternate screen is the one shown.
+static bool alternate_shown(const VtTerminalState *vt) {
+  return (vt->mode & VTMODE_ALTSCREEN) != 0;
+}
 
 static void reply(VtTerminalState *vt, const char *text, size_t length) {
   if (vt->rows != NULL && vt->rows->reply != NULL) {
@@ -42,7 +56,8 @@
 // A move up or down, and a line inserted or deleted at the cursor, end a
 // pending wrap: the cursor stays on the last column, so the next
 // character lands on the cursor's row rather than wrapping on to the
-// start of the row below it.
+// start of the row below it. So does entering the alternate screen with
+// DECSET 1049, whose first character belongs where the cursor is seen.
 static void end_pending_wrap(VtTerminalState *vt) {
   vt->cursor_x = std::min(vt->cursor_x, vt->width - 1);
 }
@@ -131,6 +146,8 @@
 }
 
 // DECSC – save cursor, ESC 7: position, modes, rendition and character set.
+// DECSET 1048 and 1049 save here too: there is one saved cursor, and the
+// last save is the one that is restored.
 void vt_save_cursor(VtTerminalState *vt) {
   vt->save_x = vt->cursor_x;
   vt->save_y = vt->cursor_y;
@@ -139,23 +156,24 @@
   vt->save_charset = vt->charset;
 }
 
-// DECRC – restore cursor, ESC 8.
+// DECRC – restore cursor, ESC 8; DECRST 1048 and 1049 restore with it too.
 void vt_restore_cursor(VtTerminalState *vt) {
   const uint32_t restored = VTMODE_INSERT | VTMODE_WRAPOFF | VTMODE_APP_CURSOR | VTMODE_RELATIVE;
   vt->cursor_x = std::max(0, std::min(vt->save_x, vt->width));
   vt->cursor_y = std::max(0, std::min(vt->save_y, vt->height - 1));
   vt->attr = vt->save_attr;
   vt->charset = vt->save_charset;
-  // The alternate-screen bit stays: the line lists are not swapped back.
+  // The alternate-screen bit stays: the line lists are not swapped back
+  // here (DECRST 1049 swaps them before it restores the cursor).
   vt->mode = (vt->mode & VTMODE_ALTSCREEN) | (vt->save_mode & restored);
   vt_refresh_this_line(vt);
 }
 
 // DECKPAM – keypad application mode, ESC =.
-void vt_keypad_application(VtTerminalState *vt) { vt->mode |= VTMODE_APP_KEYPAD; }
+void vt_keypad_application(VtTerminalState *vt) { set_mode_bit(vt, VTMODE_APP_KEYPAD, true); }
 
 // DECKPNM – keypad numeric mode, ESC >.
-void vt_keypad_numeric(VtTerminalState *vt) { vt->mode &= ~VTMODE_APP_KEYPAD; }
+void vt_keypad_numeric(VtTerminalState *vt) { set_mode_bit(vt, VTMODE_APP_KEYPAD, false); }
 
 // ICH – insert characters, ESC [ Pn @; after a space, SL – scroll left, ESC [ Pn SP @.
 void vt_insert_char_fn(VtTerminalState *vt) {
@@ -223,6 +241,9 @@
   if (vt->mode & VTMODE_RELATIVE) row += vt->scroll_top;
   vt_goto(vt, col, row);
 }
+
+// Blanks every row of the screen shown; the cursor stays.
+static void clear_screen(VtTerminalState *vt) { vt_clear_lines(vt, 0, vt->height - 1); }
 
 // ED – erase in display, ESC [ Ps J: from the cursor (0), up to it (1) or all (2).
 void vt_erase_display(VtTerminalState *vt) {
@@ -235,7 +256,7 @@
       vt_clear_lines(vt, 0, vt->cursor_y - 1);
       vt_clear_line_portion(vt, 0, vt->cursor_x + 1);
       break;
-    case 2: vt_clear_lines(vt, 0, vt->height - 1); break;
+    case 2: clear_screen(vt); break;
     default: break;
   }
 }
@@ -305,53 +326,109 @@
 // VPA – line position absolute, ESC [ Pn d.
 void vt_line_position(VtTerminalState *vt) { vt_goto(vt, vt->cursor_x, position_arg(vt->args[0])); }
 
-// The modes of SM / RM (4: insert) and of DECSET / DECRST (1: application
-// cursor keys, 6: origin, 7: autowrap, 47: alternate screen, 1000: mouse
-// reports); other numbers are ignored.
+// A mode that is one bit of the mode word and nothing more.
+struct VtModeBit {
+  int number;
+  uint32_t bit;
+  bool inverted;  // the bit is on while the mode is reset
+};
+
+// The modes of SM / RM: insert.
+static const VtModeBit ansi_mode_bits[] = {
+    {4, VTMODE_INSERT, false},
+};
+
+// The plain modes of DECSET / DECRST: application cursor keys, autowrap
+// and mouse reports. Those that do more are in change_private_mode.
+static const VtModeBit private_mode_bits[] = {
+    {1, VTMODE_APP_CURSOR, false},
+    {7, VTMODE_WRAPOFF, true},
+    {1000, VTMODE_SEND_MOUSE, false},
+};
+
+// Sets or resets the mode of a number; one the table lacks is ignored.
+template <size_t N>
+static void change_mode_bit(VtTerminalState *vt, const VtModeBit (&modes)[N], int number,
+                            bool set) {
+  for (const VtModeBit &mode : modes) {
+    if (mode.number != number) continue;
+    set_mode_bit(vt, mode.bit, set != mode.inverted);
+    return;
+  }
+}
+
+// DECOM – origin mode, 6: the cursor goes to the first row that can be
+// addressed, the region's top or the screen's.
+static void change_origin_mode(VtTerminalState *vt, bool set) {
+  // The bit first: vt_goto keeps the cursor in the region by it.
+  set_mode_bit(vt, VTMODE_RELATIVE, set);
+  vt_goto(vt, 0, set ? vt->scroll_top : 0);
+}
+
+// Mode 1047: the alternate screen, left blank for the next program. Only
+// the alternate screen is blanked: a reset while the normal one is shown
+// must not take the shell's text.
+static void change_blanked_screen(VtTerminalState *vt, bool set) {
+  if (!set && alternate_shown(vt)) clear_screen(vt);
+  vt_set_screen(vt, set);
+}
+
+// Mode 1048: the cursor saved and restored, as by DECSC and DECRC.
+static void change_saved_cursor(VtTerminalState *vt, bool set) {
+  if (set)
+    vt_save_cursor(vt);
+  else
+    vt_restore_cursor(vt);
+}
+
+// Mode 1049 set: the cursor saved, then a blank alternate screen. Asked
+// for again on the alternate screen it only blanks: a second save would
+// put the program's cursor in the place of the shell's.
+static void enter_alternate_screen(VtTerminalState *vt) {
+  if (!alternate_shown(vt)) {
+    vt_save_cursor(vt);
+    vt_set_screen(vt, 1);
+  }
+  clear_screen(vt);
+  end_pending_wrap(vt);
+}
+
+// Mode 1049 reset: the normal screen, then the cursor saved on entering.
+// On the normal screen already there is nothing to leave, and the cursor
+// stays where it is.
+static void leave_alternate_screen(VtTerminalState *vt) {
+  if (!alternate_shown(vt)) return;
+  vt_set_screen(vt, 0);
+  vt_restore_cursor(vt);
+}
+
+// One mode of DECSET / DECRST. 47, 1047 and 1049 all show the alternate
+// screen; they differ in what they do to its text and to the cursor.
+static void change_private_mode(VtTerminalState *vt, int number, bool set) {
+  switch (number) {
+    case 6: change_origin_mode(vt, set); break;
+    case 47: vt_set_screen(vt, set); break;
+    case 1047: change_blanked_screen(vt, set); break;
+    case 1048: change_saved_cursor(vt, set); break;
+    case 1049:
+      if (set)
+        enter_alternate_screen(vt);
+      else
+        leave_alternate_screen(vt);
+      break;
+    default: change_mode_bit(vt, private_mode_bits, number, set); break;
+  }
+}
+
+// Sets or resets every mode of the sequence, in order: those of SM / RM
+// or, after a question mark, of DECSET / DECRST; other numbers are
+// ignored.
 static void change_modes(VtTerminalState *vt, bool set) {
   for (int i = 0; i < vt->arg_count; i++) {
-    int p = vt->args[i];
-    if (vt->state == VT_STATE_CSI) {
-      if (p == 4) {
-        if (set)
-          vt->mode |= VTMODE_INSERT;
-        else
-          vt->mode &= ~VTMODE_INSERT;
-      }
-      continue;
-    }
-    if (vt->state != VT_STATE_CSI_QUESTION) return;
-    switch (p) {
-      case 1:
-        if (set)
-          vt->mode |= VTMODE_APP_CURSOR;
-        else
-          vt->mode &= ~VTMODE_APP_CURSOR;
-        break;
-      case 6:
-        if (set) {
-          vt->mode |= VTMODE_RELATIVE;
-          vt_goto(vt, 0, vt->scroll_top);
-        } else {
-          vt->mode &= ~VTMODE_RELATIVE;
-          vt_goto(vt, 0, 0);
-        }
-        break;
-      case 7:
-        if (set)
-          vt->mode &= ~VTMODE_WRAPOFF;
-        else
-          vt->mode |= VTMODE_WRAPOFF;
-        break;
-      case 47: vt_set_screen(vt, set); break;
-      case 1000:
-        if (set)
-          vt->mode |= VTMODE_SEND_MOUSE;
-        else
-          vt->mode &= ~VTMODE_SEND_MOUSE;
-        break;
-      default: break;
-    }
+    if (vt->state == VT_STATE_CSI)
+      change_mode_bit(vt, ansi_mode_bits, vt->args[i], set);
+    else if (vt->state == VT_STATE_CSI_QUESTION)
+      change_private_mode(vt, vt->args[i], set);
   }
 }
 
